The trace code tests have blind spots. A status that the mapping leaves out is traced as "unknown", and the test over the statuses does not tell that apart from a proper code. The installation modes are not compared with their enumeration, and the operations are not checked for membership in the code set. Little shows that near misses are refused. The tests should fail when a status, operation or installation mode loses its own code, when a mapping accepts another kind's name, or when the membership check accepts a cut or lengthened code.

The loop over WindowsUpdateStatus asks one question of each value: whether Contains() accepts what Status() returns for its name. Status() is declared to return "unknown" for a name it does not recognise, and the feature's own set probably includes that word, because it is something the feature can trace. If so, a status that the mapping forgets still passes. The loop then proves that the result is a member of the set, but not that the status has a code of its own.

Take a new status placed before kDisabledForTesting, for which nobody extends the mapping. With the present loop, Status() gives "unknown", Contains("unknown") is probably true, and the test passes while the trace log loses the distinction. With an added comparison against "unknown", the same status fails and its name is printed. For noUpdate the code is "no_update", which satisfies both expectations, so existing statuses are unaffected.

I considered writing out the expected code for every status instead. That would repeat the mapping in the test, and the table in the first test already pins individual spellings such as "disabled_for_testing". Ruling out the fallback is the smaller rule, and it extends by itself to any value the loop reaches. It keeps the limitation the loop's comment states, namely that kDisabledForTesting has to stay last. None of the enumeration's values is called unknown, so the comparison cannot reject a legitimate status.

The operations have the opposite gap. Their loop compares Operation(NameOf(operation)) with the name itself, which rules out the fallback, but it does not ask whether the code is in the set. The installation modes have no loop at all, although the comment above these loops speaks of every name the enumerations give. WindowsInstallationMode has three values, and InstallationMode() is documented to return "installed", "portable" or "unavailable" unchanged. I can therefore treat the modes exactly like the operations: the code equals the name, and Contains() accepts it.

The table of single names is the right place for confusions between the vocabularies, because some words are very close. "install" is an operation and "installed" is a mode; "check" is an operation, while the status is "checking". Each mapping has to answer "unknown" for a word that belongs to another one. I also want the qualified form, "WindowsUpdateStatus.noUpdate", which is what ToString() gives for a status. A caller who passes that text instead of the NameOf() result should get "unknown", and the table should record it.

Contains() is the remaining weak point. It is tried with codes it should accept and with one it should refuse, "update_request_failed". An implementation that compared only the beginning of a text could satisfy those. The useful inputs are near misses of real codes, so for each entry of Values() I take the text without its last character and the text with an underscore appended. From "launched" that gives "launche" and "launched_".

I cannot simply expect false for each near miss, because a shortened or lengthened code might be a code in its own right, now or after the list grows. The expected answer therefore comes from a set built from Values(): Contains() must agree with it in both directions. If "launche" is not listed, Contains("launche") must be false, whereas a listed near miss must be accepted. This keeps the test correct without knowledge of the whole list, and the failure output prints the text concerned. The lengthened text has to live in a std::string that outlasts the std::string_view pointing to it, so it is a local of the loop body.

The near misses belong in a test of their own, since they concern Contains() rather than the mappings or the enumerations, and a failure there then names the right subject. The comment at the top of the file describes two tests, so it has to mention the third as well. The file already uses std::set and std::string_view, and std::string comes from a header it includes, so no new include is needed. Only expectations are added, and those already in place keep their meaning.

@@ -2,8 +2,8 @@
  * Checks that update operation, installation mode and status names turn into the codes the trace
  * log uses, and that those codes form one closed set. The first test runs single names through the
  * mapping functions; the second takes the whole list from Values() and holds it against
- * Contains(), the enumerations and a few failure codes. A code added to the list needs the count
- * here raised with it.
+ * Contains(), the enumerations and a few failure codes; the third gives Contains() near misses of
+ * every code. A code added to the list needs the count here raised with it.
  */
 #include "app/account/windows_update_trace_codes.h"
 
@@ -36,6 +36,12 @@
       {&WindowsUpdateTraceCodes::Status, "disabledForTesting", "disabled_for_testing"},
       {&WindowsUpdateTraceCodes::Status, "no_update", "unknown"},
       {&WindowsUpdateTraceCodes::Status, "launched", "launched"},
+      // Nor does a mapping take a name of another kind, or a status name written with its
+      // enumeration as ToString() gives it.
+      {&WindowsUpdateTraceCodes::Operation, "installed", "unknown"},
+      {&WindowsUpdateTraceCodes::InstallationMode, "install", "unknown"},
+      {&WindowsUpdateTraceCodes::Status, "check", "unknown"},
+      {&WindowsUpdateTraceCodes::Status, "WindowsUpdateStatus.noUpdate", "unknown"},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.map(c.name), c.code) << c.name;
 }
@@ -55,12 +61,22 @@
     // The loop covers the enumeration only while its values run from 0 without gaps and
     // kDisabledForTesting stays last.
     const auto status = static_cast<WindowsUpdateStatus>(i);
-    EXPECT_TRUE(WindowsUpdateTraceCodes::Contains(WindowsUpdateTraceCodes::Status(NameOf(status))))
-        << NameOf(status);
+    const auto code = WindowsUpdateTraceCodes::Status(NameOf(status));
+    EXPECT_TRUE(WindowsUpdateTraceCodes::Contains(code)) << NameOf(status);
+    // "unknown" here means a status that the mapping leaves out.
+    EXPECT_NE(code, "unknown") << NameOf(status);
   }
   for (const auto operation : {UpdateOperation::kCheck, UpdateOperation::kPrepare,
                                UpdateOperation::kInstall, UpdateOperation::kDiscard}) {
-    EXPECT_EQ(WindowsUpdateTraceCodes::Operation(NameOf(operation)), NameOf(operation));
+    const auto code = WindowsUpdateTraceCodes::Operation(NameOf(operation));
+    EXPECT_EQ(code, NameOf(operation));
+    EXPECT_TRUE(WindowsUpdateTraceCodes::Contains(code)) << code;
+  }
+  for (const auto mode : {WindowsInstallationMode::kInstalled, WindowsInstallationMode::kPortable,
+                          WindowsInstallationMode::kUnavailable}) {
+    const auto code = WindowsUpdateTraceCodes::InstallationMode(NameOf(mode));
+    EXPECT_EQ(code, NameOf(mode));
+    EXPECT_TRUE(WindowsUpdateTraceCodes::Contains(code)) << code;
   }
   for (const char* code : {"update_busy", "noupdate", "no_callback", "update_version_mismatch"}) {
     EXPECT_TRUE(WindowsUpdateTraceCodes::Contains(code)) << code;
@@ -68,5 +84,18 @@
   EXPECT_FALSE(WindowsUpdateTraceCodes::Contains("update_request_failed"));
 }
 
+TEST(WindowsUpdateTraceCodes, ContainsTakesWholeCodesOnly) {
+  const auto values = WindowsUpdateTraceCodes::Values();
+  const std::set<std::string_view> listed(values.begin(), values.end());
+  for (const std::string_view code : values) {
+    const std::string longer = std::string(code) + "_";
+    const std::string_view shorter = code.substr(0, code.size() - 1);
+    // A near miss may be a code of its own, so the list decides what to expect.
+    for (const std::string_view text : {shorter, std::string_view(longer)}) {
+      EXPECT_EQ(WindowsUpdateTraceCodes::Contains(text), listed.contains(text)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivovpn::app
